An account or shown group cannot be compared across runs when its name is already taken. An account called "Net Worth" yields to the graph series, and a group called like an account yields to that account. The list of shared names drops these silently, and a comparison under the name reads the other series. Let the user ask for them as "Boat (account)" or "Boat (group)", ignoring case, and offer such names when a run needs them and all runs have the series. Names that work today must lead where they do now.

The lookup in seriesValues tries the series of the year graphs first, then the accounts, then the shown groups, and returns at the first match. The comment above kSummaryKinds admits the consequence: an account or group named like a graph series is never reached by name. The same happens one step later, because a group that shares its name with an account loses to the account.

The list of names hides the problem instead of revealing it. In seriesNamesOf, the add lambda drops a name that is already present, ignoring case. Take a run with an account "Net Worth": the graph puts "Net Worth" into the list, the account's name is then dropped, and the user sees one entry that means the graph. Nothing tells them that the account exists but cannot be selected.

With several runs the result can even mislead. Suppose the first run has only a group "Boat", worth 9000 at age 60, while the second has an account "Boat" worth 4000 and a group "Boat" worth 12000 at that age. Both lists contain "Boat", so the name is shared. The row for age 60 then holds 9000 and 4000, which sets a group beside an account. The comparison of 9000 with 12000 cannot be requested at all.

What is missing is a way to say which source is meant. I use an ending on the name, " (account)" or " (group)". Series are passed around as plain strings, both from the command line option and in the comparison window, so a name that carries its source needs no new parameter and no change in any caller. An ending also reads naturally wherever the name is displayed.

Changing the search order would not help, since putting accounts before graphs only moves the loss to the graph series and changes what "Net Worth" means today. Giving the ending priority over the whole name has a similar flaw: an account that is literally called "Boat (group)" works now and would stop working. So I look for the whole name in all three sources first, and read the ending only when nothing bears that name.

For the lookup I take the account and group searches out of seriesValues into accountNamed and groupNamed. Each returns the first position whose name followed by an ending equals the wanted name, or -1. With the default empty ending they do what the present loops do, including the case folding of sameName. Asking again with kAccountEnding and kGroupEnding covers the new form without a second set of loops.

The order inside seriesValues stays the same. The graph loop still returns before anything else is tried. If an account and a group both match the plain name, the account supplies the values, as it does now. In the second attempt the two endings differ, so at most one of the searches can succeed. If neither does, the result is still nullopt, and compareSeries still gives no table for that run.

The list needs more care than appending an ending whenever a name is already present. Two accounts with the same name, or two with an empty one, are dropped to a single entry today. An ending would not separate them, because accountNamed finds the first one either way. For that reason add receives the number of names that come from earlier sources, and only a clash with one of those gives the ending. A clash within the same source is still dropped. The graph names pass no count, so a series name that appears in two graphs stays a single entry.

In sharedSeriesNames, matching the lists against each other is no longer enough. If the first run has an account and a group "Boat" and the second has only the group, the first list contains "Boat (group)" and the second only "Boat". A string match would discard the useful entry, although the second run can answer it. So a name now stays when seriesValues finds it in every run. That computes values which are thrown away, but at most kMaxYearRecords of them per name and run, and it ties the list to the very lookup that the comparison uses.

The reverse case is the example above, where only the later run has the clash. If candidates came from the first run alone, the offer would depend on the order in which the files are opened. I therefore add the names of later runs after those of the first run and then filter them all. A plain name that only a later run has fails the lookup in the first run and disappears, as before. In the example the list gains "Boat (group)", and its row for age 60 holds 9000 and 12000.

The existing guarantee matters here: the fuzz target dereferences the table of each shared name without checking it. Because the filter asks seriesValues, and seriesByAge returns nothing only when seriesValues does, a name that survives the filter always gives a table. A run without recorded years returns an empty vector rather than nullopt, so it does not remove names either.

One odd case remains by choice. If one run has an account that is literally named "Boat (group)" and another has a group "Boat", that name now counts as shared and puts the two side by side. Likewise, in a run that has a real series with the whole name, that series wins over the ending. Both follow from protecting names that work today, and I accept them, since such names should be very rare.

For a caller, plain names keep their meaning, and shared plain names keep the first run's order and spelling. What is new is that the list may contain entries with an ending, and that compareSeries and seriesByAge accept an ending even where there is no clash, so "Savings (account)" works for an ordinary account "Savings". The comment at the top of the source and the one above kSummaryKinds both describe the old rule, so they have to change too.

Tests should pin down a run with an account "Net Worth", where the list offers "Net Worth (account)" and its values are the account's balances, while "net worth" still gives the graph. They should also cover the two "Boat" runs in both orders, checking that "Boat (group)" is offered each time and that the rows hold group sums. Two accounts of the same name should still give one entry without an ending. Finally, a run with an account literally called "Boat (group)" should return that account, and an ending on an unknown name should return nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares one named series across several plotted runs, by age. Series names are collected from
- * each run's year-graph series, accounts and shown groups, and matched ignoring case.
- * sharedSeriesNames keeps the first run's names that every other run also has. compareSeries finds
+ * each run's year-graph series, accounts and shown groups, and matched ignoring case. The ending
+ * " (account)" or " (group)" reaches an account or group whose plain name leads elsewhere.
+ * sharedSeriesNames keeps the names that lead to a series in every run. compareSeries finds
  * the series in each run, turns its years into whole ages and merges them in an age-ordered map
  * into one row per age with one column per run. readAgeList and pickAges narrow the rows to the
  * ages a user typed, and comparisonCsv writes the table out.
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Lookups search these graphs first, then accounts, then groups. An account or group named like a
-// graph series is therefore never reached by name.
+// Endings that name the source, for an account or group whose plain name an earlier source has.
+constexpr std::string_view kAccountEnding = " (account)";
+constexpr std::string_view kGroupEnding = " (group)";
+
+// Lookups search these graphs first, then accounts, then groups. They read an ending only when
+// nothing bears the whole name.
 constexpr GraphKind kSummaryKinds[] = {GraphKind::NetWorth, GraphKind::IncomingOutgoing,
                                        GraphKind::Incoming, GraphKind::Outgoing};
 
@@ -37,6 +42,29 @@
            });
 }
 
+bool hasName(std::span<const std::string> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return sameName(known, name); });
+}
+
+/// The position of the first account whose name followed by `ending` is `name`, or -1.
+int accountNamed(const PlottedRun& run, std::string_view name, std::string_view ending = {}) {
+    const ResultTables& tables = run.tables();
+    for (int account = 0; account < tables.accountCount; ++account)
+        if (sameName(std::string(tables.accountName(account)).append(ending), name))
+            return account;
+    return -1;
+}
+
+/// The same for the shown groups.
+int groupNamed(const PlottedRun& run, std::string_view name, std::string_view ending = {}) {
+    const GroupTable& groups = run.scenario().groups;
+    for (int group : shownGroups(run.scenario()))
+        if (sameName(std::string(fieldText(groups.groupName[group])).append(ending), name))
+            return group;
+    return -1;
+}
+
 // A default state whose year count is the run's own, so the series cover every recorded year.
 GraphState allYears(const PlottedRun& run) {
     GraphState state;
@@ -47,10 +75,13 @@
 /// The run's own series names: the year graphs', its accounts' and its shown groups'.
 std::vector<std::string> seriesNamesOf(const PlottedRun& run) {
     std::vector<std::string> names;
-    // Drops a name that is already present ignoring case, keeping the first spelling.
-    auto add = [&names](std::string name) {
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& known) { return sameName(known, name); }))
+    // A name among the first `earlier` ones belongs to a source that lookups search before this
+    // one, so it gets the ending. Then drops a name that is already present ignoring case, keeping
+    // the first spelling.
+    auto add = [&names](std::string name, std::string_view ending = {}, std::size_t earlier = 0) {
+        if (hasName(std::span(names).first(earlier), name))
+            name += ending;
+        if (!hasName(names, name))
             names.push_back(std::move(name));
     };
     const GraphState state = allYears(run);
@@ -58,10 +89,13 @@
     for (GraphKind kind : kSummaryKinds)
         for (int series = 0; series < data.seriesCount(kind); ++series)
             add(data.seriesName(kind, series));
+    const std::size_t beforeAccounts = names.size();
     for (int account = 0; account < run.tables().accountCount; ++account)
-        add(std::string(run.tables().accountName(account)));
+        add(std::string(run.tables().accountName(account)), kAccountEnding, beforeAccounts);
+    const std::size_t beforeGroups = names.size();
     for (int group : shownGroups(run.scenario()))
-        add(std::string(fieldText(run.scenario().groups.groupName[group])));
+        add(std::string(fieldText(run.scenario().groups.groupName[group])), kGroupEnding,
+            beforeGroups);
     return names;
 }
 
@@ -81,22 +115,22 @@
                         data.valueInTableYear(kind, series, year);
                 return values;
             }
-    for (int account = 0; account < tables.accountCount; ++account)
-        if (sameName(tables.accountName(account), name)) {
-            for (int year = 0; year < years; ++year)
-                values[static_cast<std::size_t>(year)] =
-                    tables.accountValues[static_cast<std::size_t>(year)]
-                                        [static_cast<std::size_t>(account)];
-            return values;
-        }
-    for (int group : shownGroups(run.scenario()))
-        if (sameName(fieldText(run.scenario().groups.groupName[group]), name)) {
-            for (int year = 0; year < years; ++year)
-                values[static_cast<std::size_t>(year)] =
-                    groupValue(tables, run.scenario(), year, group);
-            return values;
-        }
-    return std::nullopt;
+    int account = accountNamed(run, name);
+    int group = groupNamed(run, name);
+    // The whole name goes first, so an account really called "Boat (group)" is still found.
+    if (account < 0 && group < 0) {
+        account = accountNamed(run, name, kAccountEnding);
+        group = groupNamed(run, name, kGroupEnding);
+    }
+    if (account < 0 && group < 0)
+        return std::nullopt;
+    // An account goes before a group of the same name.
+    for (int year = 0; year < years; ++year)
+        values[static_cast<std::size_t>(year)] =
+            account >= 0 ? tables.accountValues[static_cast<std::size_t>(year)]
+                                               [static_cast<std::size_t>(account)]
+                         : groupValue(tables, run.scenario(), year, group);
+    return values;
 }
 
 // Quotes only when needed and doubles inner quotes: `a "b", c` becomes `"a ""b"", c"`.
@@ -141,15 +175,16 @@
 std::vector<std::string> sharedSeriesNames(std::span<const PlottedRun* const> runs) {
     if (runs.empty())
         return {};
-    // The result keeps the first run's order and spelling.
+    // The first run's order and spelling go first. A later run may add a name with an ending, such
+    // as "Boat (group)" when it alone also has an account "Boat".
     std::vector<std::string> names = seriesNamesOf(*runs.front());
-    for (const PlottedRun* run : runs.subspan(1)) {
-        const std::vector<std::string> own = seriesNamesOf(*run);
-        std::erase_if(names, [&own](const std::string& name) {
-            return std::none_of(own.begin(), own.end(),
-                                [&](const std::string& other) { return sameName(name, other); });
-        });
-    }
+    for (const PlottedRun* run : runs.subspan(1))
+        for (std::string& name : seriesNamesOf(*run))
+            if (!hasName(names, name))
+                names.push_back(std::move(name));
+    // The lookup itself decides, so every name left gives a table in compareSeries.
+    for (const PlottedRun* run : runs)
+        std::erase_if(names, [run](const std::string& name) { return !seriesValues(*run, name); });
     return names;
 }
 
